When the tour popup is attached above or below the highlighted controls and the description is long enough to fill two columns, the action hint is not drawn at all. The user reads what the controls are but never sees what to do next, although the step has an action text. I want the hint to appear for those steps too, in the title row, whenever the row has enough free space for a readable box. The description columns should keep their full height, and steps with a one-column description should look as they do today.

The gap is in the last branch of `paintAttached`. If `columns.second` is not empty, the right column gets the second half of the description; the hint is drawn only in the `else if (action.isNotEmpty())` that follows. The two share one slot, so a long description silently discards the action. Take an action of "Turn the knob": with a one-column description it appears in a gold box in the right column, and with a two-column description the same action produces no drawing at all.

The obvious remedy is a hint row under the two columns. I decide against it because it has to come out of `hc`, the height that the columns use, and it would do so exactly when the description is long. `drawColumn` also lays out text at a fixed height and does not shrink it to fit, so a shorter area would probably let the text run into the hint. Avoiding that would require measuring both columns first, and then a hint that still has nowhere to go when they are full.

The title row has space that nobody uses. The step counter is placed at `15 + m + rest - sw`, at the right end of the remaining width, and whatever is left between `15 + m` and the counter stays empty. Taking `sw` and an 8-pixel gap from `rest` gives the width of that free area directly, in the same running-remainder style as the rest of the row. The columns are not touched, since neither `hc` nor `dy` depends on this.

For a strip 1000 pixels wide, `rest` is 312 before the counter. The counter takes 80 and the gap 8, which leaves 224, so the hint box runs from x 265 to x 489. The counter begins at x 497, so the two do not touch. Today that stretch is blank. On a wider strip I cap the box at 480, the same limit the right column has, so that it does not become a long bar with a short text in it.

A narrow strip needs a lower bound. If `rest` is 112 before the counter, only 24 pixels remain after the counter and the gap, and a box that small would hold an arrow and little else. I therefore draw the hint only from a width of 120, which leaves 100 for the text after the 10-pixel insets. The row must also have the full 26 pixels of height the box needs, so a strip squeezed very low does not get a flattened outline. An empty action still draws nothing.

Long actions are handled by what `drawHint` already uses: `FittedText::draw` shrinks the font down to a legible size and only then shortens the text with an ellipsis. A shortened instruction is still more useful than none. The font height is `b + 12.0f`, as in the right column, so the hint looks the same in both positions before any shrinking.

Both positions need the same colours, corner, outline and inset, so I put those in one small helper, `drawAttachedHint`, which takes the box as an integer rectangle. The inset becomes `box.reduced (10, 0)`. With `wr` at 300 the present code gives a text area 280 wide starting at `xr + 10`, and the helper gives the same. With `wr` at 12 both give a width of zero, because `reduced` clamps at zero just as the `jmax` does. The one-column hint therefore stays as it is. The comment at the top of the source should also say where the hint goes, because the position now depends on the description.

A test can paint an attached popup under a `FittedText::Recorder` and look for the draw that contains the action. At width 1000 with a two-column description it should find exactly one, inside the title row and left of the step counter. With a one-column description it should find one in the right column and none in the row. A narrow strip with two columns should yield none, and so should an empty action. Checking both attached sides is worthwhile, because `y` probably differs between them.

@@ -3,9 +3,10 @@
  * onNext, onBack, onClose and onLanguageChanged. setContent stores the bounded texts and the step
  * position, then lays out and repaints. paint draws either a centred rounded box or a flat strip
  * attached above or below the targets, and splitDescription breaks a long description into two
- * columns. Each block's height is taken from a running remainder clamped at zero, so a small box
- * shrinks the lower blocks instead of giving them negative heights. resized only places the four
- * controls, according to side.
+ * columns. An attached strip shows the hint in its right column, or in the title row when the
+ * description fills both columns and the row has room. Each block's height is taken from a running
+ * remainder clamped at zero, so a small box shrinks the lower blocks instead of giving them
+ * negative heights. resized only places the four controls, according to side.
  */
 #include "TutorialPopupBox.h"
 
@@ -43,6 +44,18 @@
     g.drawRoundedRectangle (box, corner, thickness);
     g.setColour (gold);
     FittedText::draw (g, hintArrow + action, textArea, juce::Font (height, juce::Font::bold), juce::Justification::centredLeft);
+}
+
+// The hint box in an attached strip's title row: its height, and the width below which it is left
+// out because hardly a word would fit.
+constexpr int rowHintHeight = 26;
+constexpr int minRowHintWidth = 120;
+
+void drawAttachedHint (juce::Graphics& g, juce::Rectangle<int> box, float height, const juce::String& action)
+{
+    // An attached strip's hint looks the same in the right column and in the title row; its text is
+    // inset 10 px.
+    drawHint (g, box.toFloat(), box.reduced (10, 0).toFloat(), 0x1affcc00, 0x66ffcc00, 8.0f, 1.0f, height, action);
 }
 } // namespace
 
@@ -280,6 +293,16 @@
     FittedText::draw (g, "Step " + juce::String (stepIndex + 1) + "/" + juce::String (stepCount),
                       juce::Rectangle<int> (15 + m + rest - sw, y, sw, rowH), juce::Font (b + 12.0f, juce::Font::bold),
                       juce::Justification::centredRight);
+    rest -= sw;
+    rest -= juce::jmin (rest, 8);
+
+    // A description in two columns takes the hint's place in the right column, so the hint goes
+    // into the free part of this row, between the buttons and the step counter. For W 1000, rest is
+    // 312 before the counter and 224 here, so the hint is 224 wide at x 265.
+    const auto hintWidth = juce::jmin (rest, 480);
+    const auto rowHasRoom = hintWidth >= minRowHintWidth && rowH >= rowHintHeight;
+    if (columns.second.isNotEmpty() && action.isNotEmpty() && rowHasRoom)
+        drawAttachedHint (g, { 15 + m, y, hintWidth, rowHintHeight }, b + 12.0f, action);
 
     const auto gap = juce::jmin (hc, 4);
     hc -= gap;
@@ -297,9 +320,7 @@
     if (columns.second.isNotEmpty())
         drawColumn (g, columns.second, juce::Rectangle<int> (xr, dy, wr, hc).toFloat(), bodyHeight);
     else if (action.isNotEmpty())
-        drawHint (g, juce::Rectangle<int> (xr, dy + (hc - 32) / 2, wr, 32).toFloat(),
-                  juce::Rectangle<int> (xr + 10, dy + (hc - 32) / 2, juce::jmax (0, wr - 20), 32).toFloat(),
-                  0x1affcc00, 0x66ffcc00, 8.0f, 1.0f, b + 12.0f, action);
+        drawAttachedHint (g, { xr, dy + (hc - 32) / 2, wr, 32 }, b + 12.0f, action);
 }
 
 void TutorialPopupBox::resized()
